Add a `--quiet` option to invoice-results. Today every result file it reads gets its answers printed, though a scheduler needs just the exit status and has to discard that text. With `--quiet`, even alongside `--xml`, no answers should be printed and the exit status should stay the same.

Once the result file has been read, the program always calls `showResults` with `std::cout`, and the `RecordedRun` it returns goes to `outcomeOf` for the exit code. The only choice a caller has about the output is `fullXml`, which can make it longer but never silence it. The usage text documents the exit statuses in detail, so a script can act on them alone, yet it still has to redirect a table it does not read.

I need the same `RecordedRun` without the printing. `summarizeResults` already gives that: it returns the text and the run together and writes to no stream, so I can take `.run` and drop the text. The alternative is to hand `showResults` a stream that discards what it gets, but then I would depend on how that function treats a stream in a failed state, which I would have to check first. Skipping the decoding is not possible, because the outcome comes from the answers.

`--quiet` and `--xml` can be given together, in either order. I let `--quiet` win rather than reject the pair, so a script can add it to an existing command line, and the usage text says so. In that case I pass `FullXml::Omit`, since building the XML text only to drop it would be waste. Errors still go to standard error: a missing file prints its "no such file" message and returns `kCannotRead`, because silence there would hide why the check failed.

For `--xml Output.ini`, both the present and the new code call `showResults` with `FullXml::Include`. For `--quiet --xml Output.ini`, the present loop has no branch for `--quiet` and probably rejects it as an unknown option; the new code prints no answers and returns the status that `--xml Output.ini` gives. A test should compare the exit statuses with and without `--quiet` for a finished and a failed run, and check that standard output is empty with `--quiet`, in both orders with `--xml`.

@@ -18,11 +18,13 @@
 // it looks for errors, and for a missing ID or status after them. The order of these lines has to
 // follow the order of its tests.
 constexpr const char* kUsage =
-    "usage: invoice-results [--xml] [RESULT_FILE]\n"
+    "usage: invoice-results [--xml] [--quiet] [RESULT_FILE]\n"
     "Shows the service's answers recorded in RESULT_FILE (default: Output.ini):\n"
     "funcCode, errorCode and message of each, the token's validity, the\n"
     "transaction ID and each invoice's processing status and messages.\n"
     "  --xml       also print each answer's whole XML\n"
+    "  --quiet     print no answers, even with --xml: the exit status alone\n"
+    "              tells the outcome (errors still go to standard error)\n"
     "  --version   show the version\n"
     "Exit status, the first that applies:\n"
     "  3  the file cannot be read (or the arguments are wrong)\n"
@@ -46,9 +48,13 @@
   // `path` cannot tell this by itself: it starts out as the default name, and the user may give
   // that same name.
   bool pathGiven = false;
+  // Wins over --xml, in whichever order the two are given.
+  bool quiet = false;
   for (const std::string& argument : platform::programArguments(argc, argv)) {
     if (argument == "--xml") {
       fullXml = app::FullXml::Include;
+    } else if (argument == "--quiet") {
+      quiet = true;
     } else if (argument == "-h" || argument == "--help") {
       std::cout << kUsage;
       return 0;
@@ -73,7 +79,11 @@
     }
     // The buffer is handed over because the answers are decoded over it; `bytes` must not be used
     // afterwards.
-    const app::RecordedRun run = app::showResults(std::move(*bytes), fullXml, std::cout);
+    // A quiet run reads the answers all the same, since the outcome comes from them, and drops the
+    // text; the whole XML is left out of it, as nobody would see it.
+    const app::RecordedRun run =
+        quiet ? app::summarizeResults(std::move(*bytes), app::FullXml::Omit).run
+              : app::showResults(std::move(*bytes), fullXml, std::cout);
     // The enum's values are the exit codes themselves, so renumbering Outcome changes what a
     // scheduler sees.
     return static_cast<int>(app::outcomeOf(run));
